While a quotation of the guide is being read, its state is spread over three loose variables for the pieces, the shown text and the line. They are reset one by one at the opening tag and handed on one by one at the closing tag, although QuotedText already groups exactly these three values. That makes it easy to miss one of them when the gathering is extended. The quotation in progress should be held as one value from its opening tag to its finished form. What read_guide() returns must stay the same.

The reader gathers one quotation at a time. The present code keeps it in `pieces`, `shown` and `q_line`, three separate locals declared next to the depth counters. The outermost opening `<q>` resets each of them in its own statement, the handlers for `<var>`, `<wbr>` and `<br>` and for character data add to the first two, and the closing `<q>` passes all three to `finish()`, which puts them together as a `QuotedText`.

So `QuotedText` comes into being only in the last line of `finish()`, although its members are precisely those three values. Until then nothing but their closeness in the code says that the variables belong together. Someone who gathers a further value per quotation has to declare it, reset it at the opening tag, add a parameter and extend the returned initializer. A forgotten reset would let a value from the previous quotation leak into the next one. The order also differs: `finish()` takes the pieces first, while the structure starts with the shown text. The types would stop a mix-up today, but the reader still has to translate between the two orders.

I replace the three locals with a single `QuotedText quote`. At the outermost opening tag it is assigned a fresh value: an empty shown text, a list with one empty piece, and the current line number. That is one assignment instead of three statements, and it replaces the whole previous quotation. `finish()` then takes a `QuotedText` by value, tidies its members and returns it. The line number needs no handling there, because it travels with the rest.

One alternative is to push an entry into `guide.quoted` at the opening tag and extend it in place through `back()`. I decide against that because it changes the result for a broken document. At present a quotation enters the list only when its outermost closing tag has been read, so a parse error inside it leaves it out. An entry pushed early would remain, untidied, beside the error. Moving `q_depth` and `var_depth` into the structure is no better, since they describe the position in the document, and callers would then receive them as part of every result.

Some details have to survive as they are. The list must start with one empty piece, because the handlers write to the last piece straight away and `finish()` trims the first and last one without checking. A nested `<q>` must still only add to the outer text, so the assignment stays under the test that `q_depth` was 0. Text inside `<var>` must still reach the shown form before the `continue` skips the cutting. The loop over the placeholders keeps its logic and merely addresses the pieces through `quote`.

Take `<q>Version @VERSION@ bereit</q>` with its opening tag in line 12. Under the present lines `pieces` ends up as "Version " and " bereit", `shown` as "Version @VERSION@ bereit" and `q_line` as 12, and `finish()` combines them. Under the new lines `quote` holds the same three values before `finish()` runs. The result is the same, including the blanks next to the cut, since just the outer ends are trimmed. For `<q>Eins<br/>Zwei</q>` both versions give the shown text "Eins Zwei" and the single piece "Eins\nZwei".

Little else has to change. `finish()` sits in the unnamed namespace, so its parameter list is free to change, and `read_guide()` keeps its signature. The guide test calls it for the template and for the installed guide and compiles as before. I add a comment at the declaration saying that the value is raw until `finish()` has run, because the same type now stands for both states.

A test that pins this down would read a small document with two quotations in a row, the first with a `<var>` and the second plain. It would compare the shown text, the pieces and the line of both, which proves that nothing carries over from the first to the second. A third quotation with another nested inside it would confirm that the inner tag does not restart the outer text. These expectations hold for the present code as well, so they guard the behaviour across the change.

@@ -31,25 +31,27 @@
 
 // Finishes one quoted text: the blanks that only the HTML layout put around a line break or at
 // the ends go; pieces that hold nothing but blanks go too.
-QuotedText finish(QStringList pieces, const QString& shown, qint64 line)
+QuotedText finish(QuotedText quote)
 {
     static const QRegularExpression leading(QStringLiteral("^ +"));
     static const QRegularExpression trailing(QStringLiteral(" +$"));
-    for (QString& piece : pieces)
+    for (QString& piece : quote.pieces)
         piece.replace(QStringLiteral(" \n"), QStringLiteral("\n")).replace(QStringLiteral("\n "), QStringLiteral("\n"));
     // Needs at least one piece, which read_guide() provides at the opening tag. Just the two outer
     // ends are trimmed; a blank next to a cut belongs to the program's text and stays.
-    pieces.first().remove(leading);
-    pieces.last().remove(trailing);
+    quote.pieces.first().remove(leading);
+    quote.pieces.last().remove(trailing);
     // Two cuts side by side leave an empty piece between them, which would match anywhere and is
     // dropped here.
     QStringList kept;
-    for (const QString& piece : pieces)
+    for (const QString& piece : quote.pieces)
         if (!piece.trimmed().isEmpty())
             kept.append(piece);
+    quote.pieces = kept;
     // Collapsing turns line breaks into blanks too: a <br/> between "Eins" and "Zwei" gives "Eins
     // Zwei" as the shown text, while the piece keeps "Eins\nZwei".
-    return { collapse(shown).trimmed(), kept, line };
+    quote.shown = collapse(quote.shown).trimmed();
+    return quote;
 }
 
 } // namespace
@@ -69,9 +71,9 @@
     // Counters instead of flags, so that a nested element does not end the outer one early.
     int q_depth = 0;
     int var_depth = 0;
-    QStringList pieces;
-    QString shown;
-    qint64 q_line = 0;
+    // The quotation being read while q_depth is above 0; its texts are raw until finish() has
+    // tidied them.
+    QuotedText quote;
     static const QRegularExpression placeholder(QStringLiteral("@(SITE_HOST|VERSION)@"));
 
     // atEnd() also becomes true after a parse error, so a broken document ends the loop and is
@@ -114,23 +116,21 @@
                 // The outermost quotation alone starts a new text; an inner one adds to it. The
                 // list begins with one empty piece, so pieces.last() is valid from here on.
                 if (q_depth++ == 0) {
-                    pieces = QStringList { QString() };
-                    shown.clear();
-                    q_line = xml.lineNumber();
+                    quote = QuotedText { QString(), { QString() }, xml.lineNumber() };
                 }
             } else if (name == QStringLiteral("var") && q_depth > 0) {
                 // A variable part cuts the text at its start and again at its end. What stands
                 // inside appears in the shown text but in no piece.
                 if (var_depth++ == 0)
-                    pieces.append(QString());
+                    quote.pieces.append(QString());
             } else if (name == QStringLiteral("wbr") && q_depth > 0) {
                 // where the program joins two texts of its own, so each stands in the sources apart
-                pieces.append(QString());
+                quote.pieces.append(QString());
             } else if (name == QStringLiteral("br") && q_depth > 0) {
                 // A real line break of the program's text, unlike the line ends of the HTML
                 // source, which collapse() turns into blanks.
-                pieces.last() += QLatin1Char('\n');
-                shown += QLatin1Char('\n');
+                quote.pieces.last() += QLatin1Char('\n');
+                quote.shown += QLatin1Char('\n');
             }
         } else if (xml.isEndElement()) {
             const QString name = xml.name().toString();
@@ -141,9 +141,9 @@
             else if (name == QStringLiteral("style"))
                 in_style = false;
             else if (name == QStringLiteral("q") && --q_depth == 0)
-                guide.quoted.push_back(finish(pieces, shown, q_line));
+                guide.quoted.push_back(finish(quote));
             else if (name == QStringLiteral("var") && q_depth > 0 && --var_depth == 0)
-                pieces.append(QString());
+                quote.pieces.append(QString());
         } else if (xml.isCharacters()) {
             // One text may arrive in several tokens, so the title and the quoted texts are
             // appended to and not assigned.
@@ -156,7 +156,7 @@
                         guide.forbidden.append(QStringLiteral("%1 in the style sheet").arg(QLatin1String(word)));
             }
             if (q_depth > 0) {
-                shown += text;
+                quote.shown += text;
                 // Skips the cutting below, after the text has already been added to the shown
                 // form.
                 if (var_depth > 0)
@@ -168,13 +168,13 @@
                 // and " bereit". The placeholder is in neither piece but stays in the shown text.
                 for (auto it = placeholder.globalMatch(run); it.hasNext();) {
                     const QRegularExpressionMatch m = it.next();
-                    pieces.last() += run.mid(from, m.capturedStart() - from);
-                    pieces.append(QString());
+                    quote.pieces.last() += run.mid(from, m.capturedStart() - from);
+                    quote.pieces.append(QString());
                     from = m.capturedEnd();
                 }
                 // The rest after the last placeholder, or the whole run if there was none, since
                 // from is then still 0.
-                pieces.last() += run.mid(from);
+                quote.pieces.last() += run.mid(from);
             }
         }
     }
